The rows of the stored-program test give several values as bare numbers. A row that only wants a different run time must first repeat a 0 for input 3, as in `0, 450`, and nothing at the row says that 450 is milliseconds. The fault rows expect 0x63 or 0x32, although the program runner has names for these notifications. Rows should name input 3, give the run time with its unit and name the expected notification, so that they can be read and extended without looking up helper signatures or code tables. The notification codes 0x00, 0x32 and 0x63 must stay pinned, and no existing case may change what it checks.

The awkward part is the tail of `row`. It takes the name, the program and the outcome, and then two defaulted integers, `input3` and `ms`. Both are plain `int`, so the compiler accepts them in either order, and a reader has to remember which comes first. A call that ends in `}, 1)` sets input 3, while one that ends in `}, 0, 450)` sets the run time.

Because the run time is the last parameter, a row that only cares about time has to spell out the default of the parameter before it. The wait rows, the move rows and the row that shows the stack and the loop all pass a 0 that has nothing to do with what they test. If someone forgets that 0, the call still compiles: the 450 becomes the input value, the cast to `uint8_t` truncates it, and the program runs for the default 1000. The row would then probably fail for a reason that is hard to see from the call.

The outcome argument already shows the better style. Its rows say `.line = 1` or `.running = true` and leave out whatever keeps its default. I want the same for what goes into a run, so I introduce a small aggregate, `Conditions`, with `input3` and `runFor`, and `row` takes it as its last argument with an empty default. A row then says `{.input3 = 1}` or `{.runFor = 450ms}`, and rows that need neither stay exactly as they are.

For the time I choose `Micros` as the member type. `advanceTo` takes `Micros`, and the chrono literals are already in use, since the test calls `m.run(0, 0us)`. A literal such as `450ms` converts implicitly and without loss, so the row keeps the unit that its name talks about, and the hand-written `Micros(ms * 1000)` is no longer needed. Keeping an integer member called `ms` would name the value, but it would leave the conversion by hand in place.

For the input I make the member a `uint8_t`, because `IoBank` stores its inputs as bytes. The present code takes an `int` and casts it at the assignment, so 256 would silently become 0. With a designated initializer in braces, a constant that does not fit is a narrowing conversion, which the compiler rejects. The values used today are 0, 1 and 5, so every existing row is fine.

The third kind of bare number is the notification. `Outcome` holds it as an `int`, and the fault rows write 0x63 or 0x32. The runner's header has `enum class Notification` with `None`, `InvalidInstruction` and `StackFault` for these values. If the member has that type, the row for a loop without a DO says that it expects a stack fault, and the row for an unknown opcode says that it expects an invalid instruction. `record()` then needs an explicit `int(notification)`, because a scoped enumeration does not convert by itself and the `%02X` in the format expects an integer.

This step has a trap. Today the literals in the rows pin the actual codes: if somebody changed the value of `StackFault`, the expected record would still contain 63 and the test would fail. Once the expectation is built from the same enumerator, both sides would move together and the mistake would pass. The codes are part of what the status record carries, so that check must not be lost. I therefore add three `static_assert` lines that fix `None` at 0x00, `InvalidInstruction` at 0x32 and `StackFault` at 0x63. The numbers then stand in one place, next to their names, and a changed code stops the build.

Take the row "wait holds the program". Today it passes `0, 450`, the test body sets input 3 to 0 and advances the machine to `Micros(450 * 1000)`, which is 450000 microseconds. With the new form it passes `{.runFor = 450ms}`, input 3 takes its default of 0, and `advanceTo` receives the same 450000 microseconds. The expected outcome is still only `.running = true`, so the row checks the same moment, 50 ms before the wait of 500 ms ends.

Take "loop without do" for the other half. Today its outcome has `notification` equal to 0x63, and `record()` prints 63 as the notification byte, followed by 000001 for `line + 1`. With `Notification::StackFault` the conversion to `int` gives 0x63 again, so the expected record is the same string, character for character. A row without a notification still prints 00, because the member defaults to `Notification::None`.

The data table has to follow. The columns `input3` and `ms` become one column of type `Conditions`, and the test body fetches that one value instead of two integers. `Outcome` is registered with `Q_DECLARE_METATYPE` so that it can travel through the table, and I register `Conditions` in the same way. The order of the columns must match the order in which `row` streams its values, which is program, conditions, outcome.

I also consider two overloads of `row`, one that takes an input and one that takes a duration. That would remove the leading 0, but a bare 1 at the end of a row would still not say what it is, and a row that needs both values would want a third overload. Swapping the two parameters only moves the problem to the input rows. An aggregate handles any combination, and a further condition could later be added without touching existing rows.

No new case is needed, since the aim is to make the present ones legible. What has to hold is that each row keeps its program, its input value, its run time and its expected outcome. I go through the rows that pass extra arguments one by one: the values 1 and 5 stay with input 3, and 100, 450, 550, 950, 1050 and 5 become durations in milliseconds. The comparisons in the test body stay as they are, so a slip in any of these should show up as a failing row.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The codes as a status record carries them. The rows expect them by name, so their values
+// are pinned here.
+static_assert(int(Notification::None) == 0x00);
+static_assert(int(Notification::InvalidInstruction) == 0x32);
+static_assert(int(Notification::StackFault) == 0x63);
+
+// What a program runs under: the value input 3 has from the start, and how much virtual time
+// passes before the outcome is read.
+struct Conditions {
+    uint8_t input3 = 0;
+    Micros runFor = 1000ms;
+};
+
 // Where a program is after it has run for a while: DSR1, what its status record carries, and
 // servos S1 to S3.
 struct Outcome {
     int dsr1 = 0;
     int line = 0; // the instruction under way, or the one it stopped at
-    int notification = 0;
+    Notification notification = Notification::None;
     bool running = false;
     int position = 0; // the last stored position moved to
     int stack = 0;
@@ -26,7 +39,7 @@
 
     std::string record() const {
         return QString::asprintf("AB%04X%04X%04X%s%02X%06X", position, stack, loop,
-                                 running ? "10" : "00", notification, line + 1)
+                                 running ? "10" : "00", int(notification), line + 1)
             .toStdString();
     }
 };
@@ -40,13 +53,14 @@
     }
 }
 
-void row(const char* name, const Program& program, const Outcome& outcome, int input3 = 0,
-         int ms = 1000) {
-    QTest::newRow(name) << program << input3 << ms << outcome;
+void row(const char* name, const Program& program, const Outcome& outcome,
+         const Conditions& conditions = {}) {
+    QTest::newRow(name) << program << conditions << outcome;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Conditions)
 Q_DECLARE_METATYPE(Outcome)
 
 class TestSimMachine : public QObject {
@@ -55,8 +69,7 @@
 private slots:
     void programsRun_data() {
         QTest::addColumn<Program>("program");
-        QTest::addColumn<int>("input3");
-        QTest::addColumn<int>("ms"); // how long it runs
+        QTest::addColumn<Conditions>("conditions");
         QTest::addColumn<Outcome>("outcome");
         // CALL 3; STOP; marker "ABC"; CALL 5; RETURN; DSR1+2; RETURN
         row("gosub nested twice",
@@ -70,43 +83,45 @@
         const Program ifGoto{"3203FFFF0A0004", "50200001", "80", "FE", "50200002", "80"};
         const Program ifValue{"320300050A0004", "50200001", "80", "FE", "50200002", "80"};
         row("ifinput off falls through", ifGoto, {.dsr1 = 1, .line = 2});
-        row("ifinput on jumps", ifGoto, {.dsr1 = 2, .line = 5}, 1);
-        row("ifinput value differs", ifValue, {.dsr1 = 1, .line = 2}, 1);
-        row("ifinput value equal", ifValue, {.dsr1 = 2, .line = 5}, 5);
+        row("ifinput on jumps", ifGoto, {.dsr1 = 2, .line = 5}, {.input3 = 1});
+        row("ifinput value differs", ifValue, {.dsr1 = 1, .line = 2}, {.input3 = 1});
+        row("ifinput value equal", ifValue, {.dsr1 = 2, .line = 5}, {.input3 = 5});
         // IFINPUT 3 GOSUB 4; STOP; -; -; DSR1=9; RETURN
         row("ifinput gosub returns", {"3203FFFF140004", "80", "FE", "FE", "50200009", "16"},
-            {.dsr1 = 9, .line = 1}, 1);
-        row("ifinput stop", {"3203FFFF80", "50200001", "80"}, {}, 1);
+            {.dsr1 = 9, .line = 1}, {.input3 = 1});
+        row("ifinput stop", {"3203FFFF80", "50200001", "80"}, {}, {.input3 = 1});
         row("subtract wraps at 16 bits", {"54200001", "80"}, {.dsr1 = 0xFFFF, .line = 1});
         row("erased flash ends the program", {}, {});
         // CALL 2; STOP; DO 3; WAIT 1000; LOOP; RETURN
         row("record shows stack and loop", {"14FF0002", "80", "1EFF0003", "28FF03E8", "20", "16"},
-            {.line = 3, .running = true, .stack = 1, .loop = 3}, 0, 100);
+            {.line = 3, .running = true, .stack = 1, .loop = 3}, {.runFor = 100ms});
         // Faults stop the program with their notification.
         row("call recursion overflows the stack", {"14FF0000"},
-            {.notification = 0x63, .stack = 16});
-        row("return without call", {"FE", "16"}, {.line = 1, .notification = 0x63});
-        row("loop without do", {"20"}, {.notification = 0x63});
-        row("unknown opcode", {"FE", "77"}, {.line = 1, .notification = 0x32});
-        row("goto beyond the memory", {"0AFF9000"}, {.notification = 0x32});
-        row("output beyond 255", {"40FF0100"}, {.notification = 0x32});
-        row("unknown register", {"50090001"}, {.notification = 0x32});
+            {.notification = Notification::StackFault, .stack = 16});
+        row("return without call", {"FE", "16"},
+            {.line = 1, .notification = Notification::StackFault});
+        row("loop without do", {"20"}, {.notification = Notification::StackFault});
+        row("unknown opcode", {"FE", "77"},
+            {.line = 1, .notification = Notification::InvalidInstruction});
+        row("goto beyond the memory", {"0AFF9000"},
+            {.notification = Notification::InvalidInstruction});
+        row("output beyond 255", {"40FF0100"}, {.notification = Notification::InvalidInstruction});
+        row("unknown register", {"50090001"}, {.notification = Notification::InvalidInstruction});
         // WAIT 500; STOP. The stored position at line 20 moves S1 to 1000 and S3 to 2000.
-        row("wait holds the program", {"28FF01F4", "80"}, {.running = true}, 0, 450);
-        row("wait over after 500 ms", {"28FF01F4", "80"}, {.line = 1}, 0, 550);
+        row("wait holds the program", {"28FF01F4", "80"}, {.running = true}, {.runFor = 450ms});
+        row("wait over after 500 ms", {"28FF01F4", "80"}, {.line = 1}, {.runFor = 550ms});
         // MOVE 20 RATE=10; STOP: 10 units a 20 ms frame, 500 units in a second.
         const Program move{"00FF001400000A", "80"};
         row("move holds the program", move,
-            {.running = true, .position = 20, .servos{1030, 1500, 1970}}, 0, 950);
+            {.running = true, .position = 20, .servos{1030, 1500, 1970}}, {.runFor = 950ms});
         row("move over after a second", move,
-            {.line = 1, .position = 20, .servos{1000, 1500, 2000}}, 0, 1050);
+            {.line = 1, .position = 20, .servos{1000, 1500, 2000}}, {.runFor = 1050ms});
         row("move at rate 0 from DSR1 (its power-up value) is at once", {"00FF001402", "80"},
-            {.line = 1, .position = 20, .servos{1000, 1500, 2000}}, 0, 5);
+            {.line = 1, .position = 20, .servos{1000, 1500, 2000}}, {.runFor = 5ms});
     }
     void programsRun() {
         QFETCH(Program, program);
-        QFETCH(int, input3);
-        QFETCH(int, ms);
+        QFETCH(Conditions, conditions);
         QFETCH(Outcome, outcome);
         Machine m;
         std::string last;
@@ -114,9 +129,9 @@
         m.powerUp(0us);
         load(m, program);
         load(m, {"03E8FFFF07D0"}, 20);
-        m.io().inputs[3] = uint8_t(input3);
+        m.io().inputs[3] = conditions.input3;
         m.run(0, 0us);
-        m.advanceTo(Micros(ms * 1000));
+        m.advanceTo(conditions.runFor);
         QCOMPARE(int(m.runner().dsr(0)), outcome.dsr1);
         QCOMPARE(m.statusRecord(), outcome.record());
         const ServoBank& s = m.servos();
